A main feature of vpf_PyramidSatFeature cannot be switched off through its weight. If its entry in mainWeightArrE is 0, scan() still evaluates it at each window it visits and still passes on a record with zeroed activity as a detection candidate. That costs time and can put meaningless candidates among the real ones. Please make a weight of 0 mean that scan() neither evaluates nor records that main feature. Its pose, graph and graph id should stay, so that a non-zero weight brings it back at the next scan. Results for non-zero weights must not change.

scan() walks the windows through vpf_scanWindows and, at each one, loops over all m main channels. For every channel it asks the scanner for the activity, multiplies it by mainWeightArrE[i], builds a vde_DetInfo and hands that record to vpf_recordWindow together with the unweighted activity. The loop has no condition on the weight, so a weight of 0 changes the number in the record but not whether the record exists.

That is a trap, because 0 is the value anybody would choose to silence one pose of a collection. vpf_recordWindow is documented to take a record as a hit when the activity is 0 or more, and as the best candidate when the unweighted activity exceeds the best one's. The first rule probably looks at the weighted value in the record, and then a weight of 0 makes every visited window pass. Whichever value the first rule tests, the second one lets a silenced feature win the best candidate.

Take two main features with weights 1.0 and 0, and a window where their activities are -3 and 12. At present the second feature produces a record with activity 0, and vpf_recordWindow receives 12 as the unweighted activity. If the best candidate so far lies below 12, this record replaces it and reports the pose and graph id of a feature that was meant to be silent. With the new behaviour, only the first feature is evaluated, its record carries -3, and nothing of the second one reaches hitsA or bestA.

A clearly rejected window is no better. With weight 0 and an activity of -1, the product is negative zero, which compares as equal to 0 and therefore satisfies a test for 0 or more. So the silenced feature may look like a hit exactly where it rejects the window. Leaving the feature out before its activity is computed avoids the question altogether.

The weight is the right place for this switch. It already exists per main feature, it is public, and it is stored with the object, so a weight of 0 needs neither a new field in the record nor a change to the class interface. A separate list of flags would need both, and it would have to be kept in step with the poses, graphs and weights.

I could instead put a test for 0 inside the window loop and skip the channel there. That gives the same records, but it repeats the same decision at every window although the answer cannot change during one scan. I prefer to collect the active channels once before the walk. Each entry of that collection holds the resolved feature, the weight, the pose and the graph id, and the loop then runs over this short vector. The work per channel moves into a small helper, evaluateChannel, which builds the record from the same values as today.

The collection has to be built inside scan() and not inside buildChannels(). mainWeightArrE is a public member that can be assigned at any time, while the channels are meant to survive from one scan to the next. Reading the weights at the start of each scan() means that setting an entry to 0, or back to 1.0, takes effect at the next call without any rebuild. The small vector allocated per call should be negligible next to a walk over all windows of one scale.

Removing the channel from mainChannelsE would be the wrong way to do this. The main channels, mainPoseListE, mainGraphListE and graphIdsE are all addressed by the same index, so dropping one channel would shift the others against their poses and graphs. setGraphId() therefore keeps appending the graph of a silenced feature and giving it an id. As a result the ids of the other features do not depend on the weights, and the silenced feature can return later with a valid id.

If every weight is 0, the collection is empty and the walk cannot record anything. In that case scan() returns before it looks up the pre feature, so no window is visited and the pre feature is not evaluated either. hitsA and bestA stay exactly as the caller passed them. I considered refusing such a configuration with an error, but an existing record may contain only zero weights, and it should not stop loading because of this.

The early return also means that the scanner's position is not reset in that call. vpf_scanWindows itself starts with resetScan(), so any later scan through it begins from a defined position. A caller that reads the scanner's position straight after scan() would notice the difference, but I consider that unlikely, since the position after a full walk is not a useful value anyway.

The comparison is exact equality with 0. Negative zero compares equal and so counts as off, which is what a reader of the weight would expect. A very small positive weight stays on, because it is a legitimate scale, and I do not want to invent a threshold. A negative weight also stays on, and a NaN compares unequal to 0, so both are treated as they are now.

One neighbouring rule interacts with the switch. buildChannels() resets all weights to 1.0 whenever their number differs from the number of main channels. A 0 in an array of the wrong size is therefore lost, and the feature it was meant for is on. I leave that rule alone, because weights of the wrong count cannot be matched to features reliably, but the comment there should say what it means for a feature that was switched off. The description at the top of the file also has to change, since it says that every main channel is evaluated.

For non-zero weights the outcome must be identical. The active channels are collected in ascending index order, so the records of one window arrive in the same order as before. The arguments of vde_DetInfo are the same: the window position, weight times activity, the x and y of the pose, the roll angle, the graph id and 1. vpf_recordWindow still receives the unweighted activity, so the choice of the best candidate does not shift.

A test should use a collection of two main features with different poses and scan the same image three times. With both weights at 1.0 it records the reference hits. With the second weight at 0 it expects only the hits that carry the first feature's graph id, in unchanged order, and a best candidate that also comes from the first feature. With the weight back at 1.0 and no other call in between, it expects the reference hits again. A further case sets both weights to 0 and checks that the hit array and the best candidate are untouched, preferably with a pre feature attached and a stride above 1.

@@ -2,14 +2,16 @@
  * Combines an optional single pre feature with a main feature, a single feature or a collection.
  * Each main element is paired with a pose vector, a spatial graph and a weight. init() expands
  * both into channel lists and checks that the counts and graph types agree. scan() passes the pre
- * channel and stride to vpf_scanWindows, then evaluates every main channel at each window and
- * records weighted activity tagged with the pose, the roll angle and a graph id. setGraphId() must
- * run before scan() to assign those ids. mirrorX() and rotate() transform the features or channels
- * in place.
+ * channel and stride to vpf_scanWindows, then evaluates the main channels at each window and
+ * records weighted activity tagged with the pose, the roll angle and a graph id. A weight of 0
+ * switches a main feature off: it keeps its pose, graph and graph id, but scan() neither evaluates
+ * nor records it until its weight is changed again. setGraphId() must run before scan() to assign
+ * the graph ids. mirrorX() and rotate() transform the features or channels in place.
  */
 #include "vision/zendrik_legacy/vpf/PyramidSatFeature.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
@@ -48,6 +50,33 @@
   // Four quarter turns restore a feature: an angle from a file cannot make
   // the turning last.
   turn(*feature, ebs_truncToInt32(2.0 * static_cast<double>(angleA) / 90.0) % 4);
+}
+
+// What scan() needs of one main channel that is switched on.
+struct ScanChannel {
+  const vpf_Feature* feature;
+  float weight;
+  ets_Float3DVec pose;
+  int32 graphId;
+};
+
+// Whether a weight switches its main feature off. Only 0 does (negative zero
+// compares equal to it); a small or a negative weight still scales the
+// activity.
+bool switchedOff(float weightA) { return weightA == 0.0f; }
+
+// Evaluates one channel at the scanner's current window, whose position is
+// positionA, and offers the record to the hits and the best candidate.
+void evaluateChannel(const vpf_SatScanner& scannerA, const ScanChannel& channelA,
+                     const ets_Float3DVec& positionA, float rollAngleA, float minVarA,
+                     vde_DetInfoArr& hitsA, vde_DetInfo& bestA) {
+  float a = scannerA.activity(*channelA.feature, minVarA);
+  // Each record carries the activity scaled by the channel weight, the pose's x and y, the roll
+  // angle and the channel's graph id.
+  vde_DetInfo info(positionA, channelA.weight * a, channelA.pose.xE, channelA.pose.yE, rollAngleA,
+                   channelA.graphId, 1);
+  // The best candidate is chosen by the unweighted activity.
+  vpf_recordWindow(info, a, hitsA, bestA);
 }
 
 }  // namespace
@@ -229,7 +258,8 @@
     }
   }
   // When the count differs, the array is resized and every weight, including kept ones, becomes
-  // 1.0.
+  // 1.0. This also switches on a main feature whose weight was 0, because weights of another count
+  // cannot be matched to the main features.
   if (mainWeightArrE.size() != m) {
     mainWeightArrE.size(m, false);
     mainWeightArrE.init(1.0f);
@@ -249,19 +279,25 @@
                     "vde_DetInfoArr& hitsA, vde_DetInfo& bestA ) const",
                     m);
   }
+  // The channels that are switched on, collected once for all windows and in index order. The
+  // weights are read by each scan(), so a weight changed between two scans takes effect without
+  // another init().
+  std::vector<ScanChannel> channels;
+  for (int32 i = 0; i < m; ++i) {
+    float weight = mainWeightArrE[i];
+    if (switchedOff(weight)) continue;
+    channels.push_back({vpf_featureOf(mainChannelsE[i]), weight, mainPoseListE[i], graphIdsE[i]});
+  }
+  // With every main feature off no window could give a record, so the walk and its pre feature are
+  // skipped; the hits and the best candidate stay as they are.
+  if (channels.empty()) return;
   // Only the first pre channel is used, since buildChannels() allows a single pre feature.
   const vpf_Feature* pre =
       preChannelsE.size() > 0 ? vpf_featureOf(preChannelsE[0]) : nullptr;
   vpf_scanWindows(scannerA, preScanStrideE, preScanActivityE, pre, minVarA, [&]() {
     ets_Float3DVec position = vpf_windowPosition(scannerA);
-    for (int32 i = 0; i < m; ++i) {
-      float a = scannerA.activity(*vpf_featureOf(mainChannelsE[i]), minVarA);
-      const ets_Float3DVec& pose = mainPoseListE[i];
-      // Each record carries the activity scaled by the channel weight, the pose's x and y, the
-      // roll angle and the channel's graph id.
-      vde_DetInfo info(position, mainWeightArrE[i] * a, pose.xE, pose.yE, rollAngleE,
-                       graphIdsE[i], 1);
-      vpf_recordWindow(info, a, hitsA, bestA);
+    for (const ScanChannel& channel : channels) {
+      evaluateChannel(scannerA, channel, position, rollAngleE, minVarA, hitsA, bestA);
     }
   });
 }
@@ -284,6 +320,8 @@
 void vpf_PyramidSatFeature::setGraphId(ebs_ObjectList& graphListA) {
   if (mainChannelsE.size() == 0) init();
   int32 m = mainChannelsE.size();
+  // A main feature with weight 0 gets its graph and id like any other: the ids do not depend on the
+  // weights, and the feature can be switched on again without another setGraphId().
   // Example: a list already holding 4 graphs and 2 channels gives ids 4 and 5, with both main
   // graphs appended in order.
   graphIdsE.size(m, false);
